The processor load report gives a single figure for each board: the whole process's share of a core while the addition plays. That share also includes whatever the process uses with the board merely shown, so a figure near or over the 1.5 % limit does not say whether the animation is to blame. Please also report each board's share at rest, measured over a window of the same length, and how much the animation adds to it. The existing row, its limit and its verdict should stay as they are. A longer benchmark run is acceptable.

measureLoad draws 123456789 on the board, starts an addition, and takes two samples while the addition runs: one 500 ms in and one LoadWindowMs later. Measure::CoreShare turns the two samples into a percentage of one core, and that percentage is the only figure printed. The sample counts processor time for the whole process, every thread included. The percentage is therefore the cost of the animation plus the cost of everything else the process does while a window is open, and nothing in the row separates the two.

This matters because the row carries a verdict. Suppose the process uses 48 ms of processor time in the 3000 ms window. The present code prints "1.60 % of one core" against "< 1.5 %" and says MISSED. If the same process would use 27 ms in such a window with the board merely on show, then 0.90 % has nothing to do with drawing frames and the animation adds only 0.70 %. If it would use almost nothing at rest, the animation accounts for nearly all of the 1.60 %. These two situations call for different work, yet today they print the same line.

The remedy is a baseline taken under the same conditions. A new function, shareAtRest, lets the event loop run for the settling time, takes a sample, runs the loop for LoadWindowMs, takes a second sample and returns the CoreShare of the two. Measure::RunEventLoop suits this, since it runs the application's loop for a given time as the program idles. Spinning on processEvents would burn processor time itself and spoil the figure. measureLoad calls shareAtRest after the number is drawn and its events are handled, so the resting board is the very one that is about to animate, with the same rods and the same picture.

The order is forced by the way the animation ends. The second timer calls board.abacus.Detach(), so after the addition the abacus no longer draws on its picture. Measuring at rest afterwards would mean measuring a board that has just been cut off, possibly with work left over from the last frame. Measuring first avoids that. It also means that the two timers are only created once the resting window is over, so neither can fire inside it, and the animation is still sampled at the same offsets from its start as before.

Both measurements should skip the same opening stretch, so the 500 that stands in both singleShot calls becomes a constant, LoadSettleMs, with the same value. At rest it gives late window events time to pass; during the animation it still keeps the first frames out. Sharing the constant stops the two windows from drifting apart if somebody later changes one of them.

I keep the limit on the whole share. Judging only the added part would quietly loosen the check: the 48 ms example would turn from MISSED to ok without the program having improved. So the existing row keeps its label, figure, target and verdict, and two rows follow it with no target. With 36 ms while playing and 6 ms at rest, today's output is "1.20 % of one core" with ok. The new output has that same row, then "0.20 % of one core" at rest and "1.00 % of one core" added by the animation.

The difference comes from two separate measurements, so noise can push it slightly below zero when the animation costs very little. I print it as it comes, because clamping it to zero would hide how noisy the machine is. The price of the baseline is time: each call of measureLoad takes about 3.5 s longer, 500 ms to settle plus the 3000 ms window. bench/main.cpp calls ProcessorLoad with just the table, and that call needs no change.

The figures depend on the machine, so a test cannot pin their values. What is worth checking in a report is that each board's load row is followed by a resting row and an added row, that the added figure equals the difference of the other two to within rounding, and that the verdict still follows the whole share against LoadLimitPercent. The comment at the top of the file describes ProcessorLoad's measurement, so it gains a sentence about the window at rest.

@@ -4,7 +4,9 @@
  * five times draws zero and times AddNum(-1, 9) on it. The median wall time is compared with the
  * 1000 ms that twenty 50 ms waits take. ProcessorLoad starts a long addition on a shown number
  * and, from two timers that fire while it runs, reports the process's processor share over a
- * three-second window.
+ * three-second window. Before that it leaves the same board at rest for a window as long, and
+ * reports that share and the difference too, so the animation's own part can be told from what
+ * the process takes anyway.
  */
 #include "AnimationBench.h"
 
@@ -32,6 +34,8 @@
 // Checked with <=, so a median of 1015 ms (1.5 %) still passes.
 constexpr double AllowedDeviationPercent = 1.5;
 constexpr int LoadWindowMs = 3000;
+// Passes before either load window opens, at rest and while the animation plays.
+constexpr int LoadSettleMs = 500;
 // Checked with a strict <, unlike the deviation limit.
 constexpr double LoadLimitPercent = 1.5;
 
@@ -83,6 +87,22 @@
     return {Measure::WallMilliseconds() - wallStart, Measure::ThreadCpuMilliseconds() - cpuStart};
 }
 
+std::string ofOneCore(double share)
+{
+    return ReportTable::Fixed(share, 2) + " % of one core";
+}
+
+// The process's share while the board on show is left alone, over a window as long as the
+// animation's and after the same settling time.
+double shareAtRest()
+{
+    Measure::RunEventLoop(LoadSettleMs);
+    const Measure::Sample from = Measure::Now();
+    Measure::RunEventLoop(LoadWindowMs);
+    const Measure::Sample to = Measure::Now();
+    return Measure::CoreShare(from, to);
+}
+
 void measureLoad(ReportTable& table, std::int16_t rods)
 {
     ShownBoard board(rods);
@@ -90,12 +110,15 @@
     // The addition starts from a nine-digit number, so many rods change.
     board.abacus.Draw(shown);
     QCoreApplication::processEvents();
+    // Taken first: the animation ends with the board detached, and its timers must not fire in
+    // the window at rest.
+    const double atRest = shareAtRest();
     Measure::Sample from{};
     Measure::Sample to{};
     // The window starts half a second in, so the first frames do not count;
     // detaching the board then ends the animation at its next frame.
-    QTimer::singleShot(500, Qt::PreciseTimer, [&] { from = Measure::Now(); });
-    QTimer::singleShot(500 + LoadWindowMs, Qt::PreciseTimer, [&] {
+    QTimer::singleShot(LoadSettleMs, Qt::PreciseTimer, [&] { from = Measure::Now(); });
+    QTimer::singleShot(LoadSettleMs + LoadWindowMs, Qt::PreciseTimer, [&] {
         to = Measure::Now();
         board.abacus.Detach();
     });
@@ -109,8 +132,12 @@
     const double share = Measure::CoreShare(from, to);
     table.Row(std::to_string(rods) + " rods, AddNum(-1, 123456789), " + std::to_string(LoadWindowMs / 1000)
                   + " s of it",
-              ReportTable::Fixed(share, 2) + " % of one core", "< " + ReportTable::Fixed(LoadLimitPercent, 1) + " %",
+              ofOneCore(share), "< " + ReportTable::Fixed(LoadLimitPercent, 1) + " %",
               share < LoadLimitPercent ? "ok" : "MISSED");
+    // For information only: the limit holds for the whole share above.
+    table.Row("  the same board at rest, for " + std::to_string(LoadWindowMs / 1000) + " s", ofOneCore(atRest));
+    // Two separate measurements, so noise can take a very small difference below zero.
+    table.Row("  added by the animation", ofOneCore(share - atRest));
 }
 
 void rodChangeAt(ReportTable& table, double factor)
